Starting a graph can leave the engine half prepared. If a step of `Start` other than the root's `Open` throws, for example because memory runs out while events are reserved, the master still believes the graph is opening, and queue service stays postponed until another start succeeds. A failure at any step of opening should leave the master as cleanly as a failing `Open` does today.

The preparation code behind this is also hard to follow, with repeated graph walks and block sharing written as one long loop. Please make it readable, without changing which outputs share blocks or how events are reserved.

`Start` sets `opening_` to true and `service_after_open_` to false, then prepares the graph in several steps: it reserves events, indexes the sort orders, opens the root, reserves events for MIDI, touches the pool and shares output blocks. Only `root->Open()` stands inside a try block. Its catch clause turns pool growth off, clears `awaiting_blocks_`, resets both flags and rethrows. The other steps have no such cleanup, although most of them allocate.

Suppose `ReserveEventsForOpening` throws `std::bad_alloc`. Under the present lines the exception leaves `Start` with `opening_` still true. The header says that a queue service asked for while the graph opens waits until every module has opened, so from then on each request is only remembered. That lasts until some later `Start` reaches its end. A throw from `ReserveEventsForMidi` or `ShareOutputBlocks` does the same, and it also leaves the modules of the failed graph listed in `awaiting_blocks_`.

I could widen the try block to cover all of `Start`, but the success path would still have to repeat part of the cleanup, and the two copies could drift apart when a step is added. An object whose lifetime marks the opening fits better. Its constructor sets the two flags. Its destructor does the cleanup that the catch clause does now, unless the opening was declared done.

The object has to be told about success before the function ends, because the postponed queue service runs at the end of `Start` and must see `opening_` as false. So a `Done` call takes the place of the plain assignment after `ShareOutputBlocks()`. The destructor then tests `opening_` itself: if the flag is already false, the graph opened and there is nothing to undo. No second success flag is needed.

A struct declared inside `Start` is the right form here. A local class of a member function has that function's access, so it can reach the private members without any declaration elsewhere. The try and catch around `root->Open()` then disappear. The exception still propagates unchanged, and a caller that handles a failed `Open` today sees the same state as before. Pool growth is still switched on just before `Open` and off just after it, and the destructor switches it off when `Open` throws.

With that in place, the failing reservation gives a different result. The destructor turns growth off, which is harmless because it was never on, then clears `awaiting_blocks_` and resets both flags. The next request for queue service is handled at once and not merely remembered. The request made during the failed opening is dropped, exactly as the catch clause drops it today.

The rest of the work is about reading the preparation code. Three places collect the modules under the root with the same three statements: `Start`, for the sort orders, `ReserveEventsForOpening` and `ReserveEventsForMidi`. One file-local function can return that list, with the root last as now. I do not want to collect once and pass the list around, because the MIDI reservation runs after `Open`, and opening probably adds modules such as voice clones. Each step should keep looking at the graph as it stands at that moment.

The sums do not change. For three modules with 2, 3 and 0 plugs, `ReserveEventsForOpening` adds 3, 4 and 1, so it asks for `kDefaultEventPoolSize + 8` events both before and after. `IndexRunOrders` receives the same orders in the same sequence.

`GiveSharedBlocks` is the harder part to read. Its inner loop mixes three questions: whether an output may take a block at all, which of its readers comes last, and which block of the pool is free. The first is a long condition with two parenthesised comments attached to it, the second uses a `qualifies` flag and a break, and the third is heap handling written out in place. Anyone who changes the sharing rule has to check that the heap code still follows from it.

I would give each question its own file-local piece beside `SharesIn`. A predicate answers the first. A function returns the last reader's sort order as a `std::optional`, which is empty as soon as one reader rules the output out. A small class holds the heap and the free blocks of one pass and hands out blocks. The blocks it makes go into `shared_blocks_` as now, because the master owns them for longer than the pass. The loop in `GiveSharedBlocks` then only connects the three.

The boundary in the reuse rule must stay exact. A block is freed when its last reader's order is strictly greater than the order of the module about to write. Take a chain of modules with orders 30, 20, 10 and 5, each feeding the next. The output at 30 takes a first block, last read at 20. At 20 the test 20 > 20 is false, so the output there gets a second block, last read at 10. At 10 the test 20 > 10 frees the first block, and the output there takes it again. Both the present lines and the new ones use two blocks for the three outputs. If the comparison became non-strict, the module at 20 would write the block it is reading.

The order in which free blocks are reused also matters, since the present comment prefers the one freed last because it is likeliest still cached. The class therefore takes from the back of the free list, and it frees blocks only when an output really qualifies, as the present loop does. An awaiting output still qualifies without a look at its size, while an output with its own storage must have a block of exactly `sub_block_size_`.

Settling the awaited outputs is written twice, once in `ShareOutputBlocks` and once in `SetRunning`. One helper that settles each module and clears the list serves both, as well as a master that starts running without a sharing pass. In `SetRunning` the test for an empty list becomes unnecessary, since settling an empty list does nothing. Turning the master off must still leave the list alone, so the test of `on` stays.

Tests should pin down the failure first. A root whose `Open` throws already reaches the cleanup today, so it serves as a regression check that the exception arrives unchanged and that a queue service afterwards reads the queue. A failure in one of the other steps needs an allocation that fails on demand, and the test should then show the same behaviour. For the sharing, the chain above should give the outputs at 30 and 10 the same `shared_block` and the output at 20 another one. A reader that has two connections on its input should keep the output feeding it out of the pool. The benchmark also calls `ShareOutputBlocks` and `IndexRunOrders` directly, and both keep their signatures and results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 constexpr int32_t kPpqPosValid = 0x200;
 constexpr int32_t kBarsValid = 0x800;
 constexpr int32_t kTransportPlaying = 0x2;
+
+// The graph under root as it stands now: the modules its containers hold, then root itself.
+std::vector<ug_base*> ModulesUnder(ug_base* root) {
+    std::vector<ug_base*> modules;
+    if (ug_container* c = root->AsContainer()) c->CollectModules(modules);
+    modules.push_back(root);
+    return modules;
+}
+
+// The sort order of every module under root, one entry per module.
+std::vector<int32_t> SortOrdersUnder(ug_base* root) {
+    const std::vector<ug_base*> modules = ModulesUnder(root);
+    std::vector<int32_t> orders;
+    orders.reserve(modules.size());
+    for (const ug_base* m : modules) orders.push_back(m->sort_order);
+    return orders;
+}
 
 }  // namespace
 
@@ -99,40 +118,43 @@
     // Messages queued before the start (a table a document object published, a value set on
     // the panel) wait until the whole graph is open: a module opened early must not hand them
     // to one that has not opened yet.
-    opening_ = true;
-    service_after_open_ = false;
+    //
+    // However Start is left, the master is no longer opening afterwards. Left by an exception,
+    // at whatever step, it also drops what it kept for the graph, which goes away: the modules
+    // awaiting their blocks and the queue service asked meanwhile.
+    struct opening_scope {
+        explicit opening_scope(TlAudioMaster& a) : audio(a) {
+            audio.opening_ = true;
+            audio.service_after_open_ = false;
+        }
+        ~opening_scope() {
+            if (!audio.opening_) return;  // the graph is open (Done)
+            audio.pool_.SetGrowsWhenEmpty(false);
+            audio.awaiting_blocks_.clear();
+            audio.opening_ = false;
+            audio.service_after_open_ = false;
+        }
+        void Done() { audio.opening_ = false; }
+
+        TlAudioMaster& audio;
+    };
+    opening_scope opening(*this);
     if (root != nullptr) {
         root->master = this;
         // Every module queues its first values as it opens: the pool takes them all, however
         // large the graph, and a guess short of them grows it here, never on the audio thread.
         ReserveEventsForOpening(root);
-        {
-            // Every module's place in the run list is found through the index from now on.
-            std::vector<ug_base*> modules;
-            if (ug_container* c = root->AsContainer()) c->CollectModules(modules);
-            modules.push_back(root);
-            std::vector<int32_t> orders;
-            orders.reserve(modules.size());
-            for (const ug_base* m : modules) orders.push_back(m->sort_order);
-            IndexRunOrders(std::move(orders));
-        }
+        // Every module's place in the run list is found through the index from now on.
+        IndexRunOrders(SortOrdersUnder(root));
         pool_.SetGrowsWhenEmpty(true);
-        try {
-            root->Open();
-        } catch (...) {
-            pool_.SetGrowsWhenEmpty(false);
-            awaiting_blocks_.clear();  // the graph that failed to open goes away
-            opening_ = false;
-            service_after_open_ = false;
-            throw;
-        }
+        root->Open();
         pool_.SetGrowsWhenEmpty(false);
         ReserveEventsForMidi(root);
     }
     // Every event the audio thread may take is in memory now, not at its first block.
     pool_.TouchUnused();
     ShareOutputBlocks();
-    opening_ = false;
+    opening.Done();
     if (service_after_open_) {
         service_after_open_ = false;
         ServiceQueues();
@@ -140,13 +162,10 @@
 }
 
 void TlAudioMaster::ReserveEventsForOpening(ug_base* root) {
-    std::vector<ug_base*> modules;
-    if (ug_container* c = root->AsContainer()) c->CollectModules(modules);
-    modules.push_back(root);
     // A module queues one event to keep itself awake through its first pass and at most one
     // value for each of its pins; the pool's first size stays for what the graph does next.
     std::size_t opening = 0;
-    for (const ug_base* m : modules) opening += 1 + m->plugs.size();
+    for (const ug_base* m : ModulesUnder(root)) opening += 1 + m->plugs.size();
     pool_.Reserve(kDefaultEventPoolSize + opening);
 }
 
@@ -164,9 +183,8 @@
 }
 
 void TlAudioMaster::ReserveEventsForMidi(ug_base* root) {
-    std::vector<ug_base*> modules;
-    if (ug_container* c = root->AsContainer()) c->CollectModules(modules);
-    modules.push_back(root);
+    // Collected anew: opening may have added modules.
+    const std::vector<ug_base*> modules = ModulesUnder(root);
     std::size_t links = 0;
     // The values an IO module sends for its hidden sources in the first pass (one event on
     // every connection of each output holding one): thousands of them when a container input
@@ -224,69 +242,107 @@
     return (m->flags & role) && !(m->flags & kVoiceFlags) && m->clone_master == m && m->next_clone == nullptr;
 }
 
-}  // namespace
-
-void TlAudioMaster::ShareOutputBlocks() {
-    if (shares_output_blocks_) GiveSharedBlocks();
-    // Every output that awaited the pass has its block now, shared or its own.
-    for (ug_base* m : awaiting_blocks_) m->SettleOutputBlocks();
-    awaiting_blocks_.clear();
-}
-
-void TlAudioMaster::GiveSharedBlocks() {
-    // A block of the pool with the sort order of its last reader: free for an output whose
-    // module is ordered below that (the list runs from high orders to low).
+// Whether out, a plug of a module that shares, is an audio output that may take a block of
+// `size` samples from the pool (its readers are looked at apart: LastReaderOrder).
+bool CanTakeSharedBlock(const UPlug* out, int32_t size) {
+    if (out->direction != UPlug::DR_OUT || out->datatype != UPlug::DT_AUDIO) return false;
+    if (out->shared_block != nullptr || out->connections.empty()) return false;
+    // An output awaiting its block makes it at this size.
+    if (out->flags & UPlug::kAwaitsBlock) return true;
+    if (!(out->flags & UPlug::kOwnsStorage) || out->value == nullptr) return false;
+    // A block made for another sub-block size is left alone: the pool's are this size.
+    return static_cast<USampBlock*>(out->value)->GetSize() == size;
+}
+
+// The sort order of the reader of out that runs last, or nothing when a reader keeps out from
+// sharing: each must read it alone on an audio input, belong to this master, read its inputs
+// only while it runs, and run strictly after the writer.
+std::optional<int32_t> LastReaderOrder(const UPlug* out, int32_t writer_order, const TlAudioMaster* master) {
+    int32_t last = std::numeric_limits<int32_t>::max();
+    for (const UConnection* c : out->connections) {
+        const UPlug* in = c->to;
+        const ug_base* r = in->owner;
+        if (in->direction != UPlug::DR_IN || in->datatype != UPlug::DT_AUDIO || in->connections.size() != 1)
+            return std::nullopt;
+        if (r->master != master || !SharesIn(r, ug_base::kReadsInputsInRun) || r->sort_order >= writer_order)
+            return std::nullopt;
+        last = std::min(last, r->sort_order);
+    }
+    return last;
+}
+
+// Hands out the blocks of one sharing pass, whose outputs come in the order of the run list
+// (from high sort orders to low). The blocks it makes belong to `owned`.
+class shared_block_pass {
+public:
+    shared_block_pass(std::vector<USampBlock*>& owned, int32_t block_size)
+        : owned_(owned), block_size_(block_size) {}
+
+    // A block for an output of a module of order `writer_order`, held until the reader of
+    // order `last_reader` has run.
+    USampBlock* Take(int32_t writer_order, int32_t last_reader) {
+        FreeBlocksReadBefore(writer_order);
+        USampBlock* block = nullptr;
+        if (!free_.empty()) {
+            block = free_.back();  // the one freed last, the likeliest still cached
+            free_.pop_back();
+        } else {
+            block = new USampBlock(block_size_);
+            owned_.push_back(block);
+        }
+        busy_.push_back({last_reader, block});
+        std::push_heap(busy_.begin(), busy_.end());
+        return block;
+    }
+
+private:
+    // A block with the sort order of its last reader: free for an output whose module is
+    // ordered below that.
     struct taken {
         int32_t free_below;
         USampBlock* block;
         bool operator<(const taken& o) const { return free_below < o.free_below; }
     };
-    std::vector<taken> busy;  // a heap, the block freed first on top
-    std::vector<USampBlock*> free_blocks;
+
+    void FreeBlocksReadBefore(int32_t writer_order) {
+        while (!busy_.empty() && busy_.front().free_below > writer_order) {
+            free_.push_back(busy_.front().block);
+            std::pop_heap(busy_.begin(), busy_.end());
+            busy_.pop_back();
+        }
+    }
+
+    std::vector<USampBlock*>& owned_;
+    int32_t block_size_;
+    std::vector<taken> busy_;  // a heap, the block freed first on top
+    std::vector<USampBlock*> free_;
+};
+
+// Every output of the modules listed gets its block, shared or its own; the list is then empty.
+void SettleAwaiting(std::vector<ug_base*>& awaiting) {
+    for (ug_base* m : awaiting) m->SettleOutputBlocks();
+    awaiting.clear();
+}
+
+}  // namespace
+
+void TlAudioMaster::ShareOutputBlocks() {
+    if (shares_output_blocks_) GiveSharedBlocks();
+    SettleAwaiting(awaiting_blocks_);
+}
+
+void TlAudioMaster::GiveSharedBlocks() {
+    shared_block_pass pass(shared_blocks_, sub_block_size_);
     for (EventProcessor* p = run_head_; p != nullptr; p = p->run_next) {
         if (!p->RunsProcessRoutine()) continue;
         auto* m = static_cast<ug_base*>(p);
         if (!SharesIn(m, ug_base::kSharesOutputBlocks)) continue;
         bool given = false;
         for (UPlug* out : m->plugs) {
-            // (A block made for another sub-block size is left alone: the pool's are this size.)
-            // (An output awaiting its block makes it at this size.)
-            const bool awaits = (out->flags & UPlug::kAwaitsBlock) != 0;
-            if (out->direction != UPlug::DR_OUT || out->datatype != UPlug::DT_AUDIO || out->shared_block != nullptr ||
-                out->connections.empty() ||
-                (!awaits && (!(out->flags & UPlug::kOwnsStorage) || out->value == nullptr ||
-                             static_cast<USampBlock*>(out->value)->GetSize() != sub_block_size_)))
-                continue;
-            int32_t last_reader = std::numeric_limits<int32_t>::max();
-            bool qualifies = true;
-            for (UConnection* c : out->connections) {
-                const UPlug* in = c->to;
-                const ug_base* r = in->owner;
-                if (in->direction != UPlug::DR_IN || in->datatype != UPlug::DT_AUDIO || in->connections.size() != 1 ||
-                    r->master != this || !SharesIn(r, ug_base::kReadsInputsInRun) ||
-                    r->sort_order >= m->sort_order) {
-                    qualifies = false;
-                    break;
-                }
-                last_reader = std::min(last_reader, r->sort_order);
-            }
-            if (!qualifies) continue;
-            while (!busy.empty() && busy.front().free_below > m->sort_order) {
-                free_blocks.push_back(busy.front().block);
-                std::pop_heap(busy.begin(), busy.end());
-                busy.pop_back();
-            }
-            USampBlock* block = nullptr;
-            if (!free_blocks.empty()) {
-                block = free_blocks.back();  // the one freed last, the likeliest still cached
-                free_blocks.pop_back();
-            } else {
-                block = new USampBlock(sub_block_size_);
-                shared_blocks_.push_back(block);
-            }
-            out->shared_block = block;
-            busy.push_back({last_reader, block});
-            std::push_heap(busy.begin(), busy.end());
+            if (!CanTakeSharedBlock(out, sub_block_size_)) continue;
+            const std::optional<int32_t> last_reader = LastReaderOrder(out, m->sort_order, this);
+            if (!last_reader) continue;
+            out->shared_block = pass.Take(m->sort_order, *last_reader);
             given = true;
         }
         if (given && (m->flags & ug_base::kStreamsShared)) m->UseSharedOutputBlocks(true);
@@ -302,10 +358,7 @@
 
 void TlAudioMaster::SetRunning(bool on) {
     // A graph opened without a sharing pass still needs its outputs' blocks before it runs.
-    if (on && !awaiting_blocks_.empty()) {
-        for (ug_base* m : awaiting_blocks_) m->SettleOutputBlocks();
-        awaiting_blocks_.clear();
-    }
+    if (on) SettleAwaiting(awaiting_blocks_);
     running_.store(on, std::memory_order_release);
 }
 
